When a file chooser gets several filters and a default path that proposes a file, it always starts on the first filter, whatever the file is called. A proposed "report.json" with an archive filter first and a data filter second opens on archives, so an existing "report.json" is hidden in its own folder until the user switches.

The chooser should start on the first filter that would show the proposed file, whatever the case of its extension. If no filter would show it, or the default path is an existing folder or absent, the starting filter stays as it is today.

`add_filters` builds one `GtkFileFilter` per `FileFilter`, gives it its name and patterns, and hands it to the chooser. It never says which filter should be active, so GTK decides, and GTK starts with the first filter added. `show_chooser` knows the default path, but passes it only to `apply_default_path`, so the choice of filter cannot take the proposed file into account.

Take a save with the default path "/home/u/report.json" and two filters, one for "zip" and one for "json". Their patterns are "*.[zZ][iI][pP]" and "*.[jJ][sS][oO][nN]". Today the chooser starts on the zip filter, which does not match "report.json", so a file of that name already in the folder is not listed. With the new behaviour the second filter is the first one that matches, and it becomes the active one. "REPORT.JSON" gives the same result, because the pattern accepts both cases of each letter.

The rule I want is the first filter that would show the file, not the most specific one. If the list begins with a filter for "*", that filter already shows everything, so nothing is hidden and the caller's order should stand. If the list is "zip" followed by "*" and the proposed file is "notes.txt", the rule picks the "*" filter, which is the only one of the two that lists the file. When the filters are just "zip" and "json", "notes.txt" matches neither, so I leave the active filter alone and GTK starts on the first as before.

To decide whether a filter matches, I could compare the end of the name with each extension. That would repeat rules the patterns already express: ignoring case, treating wildcard characters in an extension literally, and reading a lone "*" as any file. Two versions of those rules could drift apart. GTK has `gtk_file_filter_filter`, which takes a `GtkFileFilterInfo` and applies the filter's own patterns, so I ask that instead. Pattern rules look at the display name, so that is the one field I fill in and declare in `contains`. An extension with an inner dot, such as "tar.gz", then works without special treatment.

The display name has to be UTF-8, while a file name on Linux can hold arbitrary bytes. `g_filename_display_name` does that conversion and returns a string the caller must free. I copy it into a `std::string` and free it at once, so the rest of the code has nothing to release. This name is used for matching and nothing else; the suggested name in the save dialog still comes from `apply_default_path`, so a name with odd bytes is not altered there.

Not every default path proposes a file. An existing folder may be called something like "backup.zip", and its name must not influence the filter, so a path that `is_directory` accepts yields an empty name. I use the `error_code` overload, so a path that cannot be read does not throw. A missing path and a path ending in a slash also yield an empty name, and `add_filters` does no matching for an empty one. The open, save and folder choosers all go through `show_chooser`, so they share the rule; for folders it should rarely matter, since filters concern files.

Ownership needs a little care. `gtk_file_chooser_add_filter` takes the floating reference, so after that call the chooser keeps the filter alive and a plain pointer to it is safe to hold until the loop ends. I test each filter after it has been added, remember the first match, and call `gtk_file_chooser_set_filter` once at the end. Callers need no change, because the options already carry both the filters and the default path.

A test should build a chooser and read back `gtk_file_chooser_get_filter`. The useful cases are a match on the second filter, a name in upper case, a leading "*" filter that stays active, and a later "*" filter that is chosen for an otherwise unmatched name. It should also cover a name that no filter matches and an existing folder whose name ends in a listed extension; both must leave the first filter active. Such a test probably needs a display, since it creates real GTK choosers.

@@ -4,7 +4,8 @@
  * the callback is tied to the dialog's "response" signal. A chooser's request is freed by its
  * response handler, a message's by the signal connection's destroy notify, so that closing the
  * parent still produces an answer. A cancelled chooser reports an empty list, which saving turns
- * into no path.
+ * into no path. A chooser starts on the first filter that shows the file its default path proposes,
+ * if there is one.
  */
 #include "platform/dialog_service_gtk.h"
 
@@ -41,8 +42,34 @@
     return pattern;
 }
 
-void add_filters(GtkFileChooser* chooser, const std::vector<FileFilter>& filters)
-{
+// The name of the file that a default path proposes, in the UTF-8 form that filters compare. Empty
+// without a path and for an existing folder, whose own name says nothing about the files wanted.
+std::string proposed_name(const std::optional<std::filesystem::path>& path)
+{
+    std::error_code ec;
+    if (!path || !path->has_filename() || std::filesystem::is_directory(*path, ec))
+        return {};
+    char* display = g_filename_display_name(path->filename().c_str());
+    std::string name = display;
+    g_free(display);
+    return name;
+}
+
+// Whether a file of this name is listed under the filter. GTK applies the filter's own patterns, so
+// the rules of extension_pattern are not repeated here.
+bool filter_shows(GtkFileFilter* filter, const std::string& name)
+{
+    GtkFileFilterInfo info {};
+    info.contains = GTK_FILE_FILTER_DISPLAY_NAME;
+    info.display_name = name.c_str();
+    return gtk_file_filter_filter(filter, &info);
+}
+
+// `proposed` is the file name the chooser should be able to show at the start, or empty.
+void add_filters(GtkFileChooser* chooser, const std::vector<FileFilter>& filters, const std::string& proposed)
+{
+    // The first match wins, so a leading "any file" filter stays active.
+    GtkFileFilter* initial = nullptr;
     for (const auto& filter : filters) {
         GtkFileFilter* gtk_filter = gtk_file_filter_new();
         gtk_file_filter_set_name(gtk_filter, filter.name.c_str());
@@ -51,7 +78,12 @@
         for (const auto& extension : filter.extensions)
             gtk_file_filter_add_pattern(gtk_filter, extension == "*" ? "*" : extension_pattern(extension).c_str());
         gtk_file_chooser_add_filter(chooser, gtk_filter); // takes the floating reference
-    }
+        if (!initial && !proposed.empty() && filter_shows(gtk_filter, proposed))
+            initial = gtk_filter;
+    }
+    // Without a match GTK keeps its own choice, the first filter.
+    if (initial)
+        gtk_file_chooser_set_filter(chooser, initial);
 }
 
 // An existing folder is opened as it is. Otherwise the path is split: with "/home/u/new.zip" the
@@ -113,7 +145,7 @@
     gtk_file_chooser_set_select_multiple(chooser, multiple && !saving);
     if (saving)
         gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
-    add_filters(chooser, filters);
+    add_filters(chooser, filters, proposed_name(default_path));
     apply_default_path(chooser, default_path, saving);
     auto* native = GTK_NATIVE_DIALOG(request->dialog.get());
     gtk_native_dialog_set_modal(native, TRUE);
